The scene compiler decides in two separate places which child elements are objects: once when node slots are counted and again when they are filled. The two lists of names must match by hand, and if they drift apart, nodes land in the wrong slots. ApplyAttribute has a related problem, because the text rules for "shader_req", "local" and "color" are buried among the code that fills the shared tables. The decision about child elements should be made once, and those three text formats should be readable on their own. Compiled scenes must stay exactly as they are today.

The compiler handles the children of an element twice. ReserveChildren walks them to collect clips and parameters and to count the objects, and CompileSceneChildren walks them again to fill the slots that were counted. Both walks have to agree on which elements are objects. Today each walk answers that question for itself by comparing child->name with "add_motion" and "animation".

Nothing is wrong with the result at the moment, because the two sets of comparisons match. The weakness is that only a comment in CompileSceneChildren holds them together: it says that skipping the same names keeps the slot numbers in step with the reserved count. A maintainer who teaches ReserveChildren a third special element name has to remember the while condition in the other function, and the compiler cannot point it out.

The two ways of forgetting fail differently. If only ReserveChildren knows the new name, the element gets no slot, yet the second walk treats it as an object and takes the next slot number, so every later sibling shifts by one and the last one goes past the reserved range. If only the second walk knows it, a slot is counted and then never filled. Either way the fault probably surfaces far from its cause, as a damaged tree or a failed check when the scene is read back.

I therefore want one function that says what a child element means, with both walks asking it. GetChildKind takes the element and returns an eChildKind: kClip for "add_motion", kParameter for "animation" and kObject for any other name. The comparisons are the same exact, case-sensitive ones as now, so an element called "Animation" is still an object, and so is an element with an empty name.

In ReserveChildren the if chain becomes a switch over the three kinds. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report a kind that is added later and not handled there. In CompileSceneChildren the loop skips whatever is not kObject. It needs no list of its own, so a future kind that is not an object is skipped there without further work.

A concrete case shows that the numbering does not move. Take the children add_motion, a, animation and b, and suppose that the first reserved slot is 5. The present code appends one clip and one parameter, counts two objects, and then skips add_motion and animation while it gives 5 to a and 6 to b. With GetChildKind the kinds are kClip, kObject, kParameter and kObject, so the count is again two and the slots are again 5 and 6.

I consider letting ReserveChildren hand back the object elements it found, so that the second walk would have nothing to decide. That would need a container for each level of the tree and a different signature for a member function that is declared in the header. Sharing the decision costs neither, and it removes the same risk.

The second half of the work is in ApplyAttribute. Most of its branches are one assignment, but "shader_req", "local" and "color" carry their whole text format inline: a nested conditional, a buffer of twelve floats with a double loop, and a reordering from alpha first to alpha last. Someone who wants to know what a "local" text means has to read it in the middle of code whose real job is to set node fields and add to shared tables.

I move those three formats into ParseVariant, ParseLocalMatrix and ParseColour in the anonymous namespace, where ScanFloats and ToLowerAscii already are. Each takes the attribute text and returns a value, and none of them touches the compiler's tables. ApplyAttribute then has one line for each of these branches, and AddSceneMatrix and AddSceneColour are still called from there with the same values. That matters because both share equal entries, so the order and content of the calls decide the indexes that end up in the nodes.

For "local", the text "1 0 0 0 1 0 0 0 1 5 6 7" gives an identity rotation with the translation row 5, 6, 7 and the fourth column 0, 0, 0, 1. ParseLocalMatrix keeps the zeroed buffer and the same loop, so it returns that same matrix. A short text such as "1 0 0" keeps its meaning too: the first row is 1, 0, 0, the nine missing numbers are 0, and the corner element is still 1. The buffer has to start at zero on each call, and as a local variable of the function it does.

For "color", the missing values are 1 rather than 0, which is the detail most easily lost when both formats use the same scan. The text "0.5" fills only the alpha, so the present branch passes red 1, green 1, blue 1 and alpha 0.5 to AddSceneColour. ParseColour starts from the same four ones and returns the same cColor. For "shader_req", the text "must_be" still gives kVariantWithShaders, "must_not_be" gives kVariantWithoutShaders, and anything else, including an empty text, gives kVariantAlways.

I do not turn the whole attribute chain into a table of names and handlers. Apart from the final else, the remaining branches are single assignments that read well where they are, and attribute names are compared in this one function, so they do not have the problem of two lists that must match. A table would add an enumeration and a lookup without removing any risk.

Callers have nothing to adapt to. cSceneResource compiles through CompileScene with its element and name, and the tests use CompileScene or Compile directly; neither signature changes. Everything new is local to this source file, so no other file has to declare it. The order in which strings are added also stays: in ReserveChildren each clip or parameter is still handled when its element is reached, so the string indexes come out the same.

A test should pin down the agreement between the two walks. It should mix add_motion and animation elements between, before and after objects, give one of those objects children of its own, and check the child ranges and the type of each node. It is also worth checking a short "local", a "color" with only its alpha, and a "shader_req" with an unknown word. These checks hold for the code as it stands as well, which is the point: the scene bytes must not change.

@@ -15,6 +15,23 @@
 
 // The output buffer is reserved at this size so that ordinary scenes are written without reallocation.
 constexpr uint32_t kInitialCapacity = 100000;
+
+// What a child element means to the object that contains it.
+enum class eChildKind {
+    kClip,      // "add_motion": a clip of the object's animation
+    kParameter, // "animation": a parameter of the object's model
+    kObject,    // any other name: a child object with a node of its own
+};
+
+// The one place that tells child elements apart. Reserving the node slots and filling them both ask here, so they
+// always agree on which elements have a slot.
+eChildKind GetChildKind(const XmlNode& element) {
+    if (element.name == "add_motion")
+        return eChildKind::kClip;
+    if (element.name == "animation")
+        return eChildKind::kParameter;
+    return eChildKind::kObject;
+}
 
 // Reads up to count numbers as a "%f %f ..." scan does: blanks skipped, each number in the C locale, stopping at
 // the first text that is not a number. Unread entries keep their values.
@@ -47,6 +64,37 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The "shader_req" text: any value other than the two words, including an empty one, gives kVariantAlways.
+uint32_t ParseVariant(const std::string& text) {
+    if (text == "must_be")
+        return cSceneNode::kVariantWithShaders;
+    if (text == "must_not_be")
+        return cSceneNode::kVariantWithoutShaders;
+    return cSceneNode::kVariantAlways;
+}
+
+// The "local" text: twelve numbers that fill four rows of three, while the fourth column becomes 0, 0, 0, 1.
+// Numbers the text lacks are 0. "1 0 0 0 1 0 0 0 1 5 6 7" gives an identity rotation with translation row 5, 6, 7.
+cMatrix ParseLocalMatrix(const std::string& text) {
+    float numbers[12] = {};
+    ScanFloats(text, numbers, 12);
+    cMatrix matrix;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column)
+            matrix.m[row][column] = numbers[row * 3 + column];
+        matrix.m[row][3] = row == 3 ? 1.0f : 0.0f;
+    }
+    return matrix;
+}
+
+// The "color" text: alpha, red, green, blue, with missing values left at 1, so "0.5" gives alpha 0.5 and a white
+// colour. The leading alpha moves to the end, where cColor keeps it.
+cColor ParseColour(const std::string& text) {
+    float argb[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ScanFloats(text, argb, 4);
+    return {argb[1], argb[2], argb[3], argb[0]};
 }
 
 } // namespace
@@ -144,15 +192,21 @@
         parent.firstClip = uint32_t(data_.clips.size());
     }
     for (const XmlNode* child = element.firstChild; child; child = child->next) {
-        if (child->name == "add_motion") {
+        switch (GetChildKind(*child)) {
+        case eChildKind::kClip: {
             cSceneClip clip;
             ParseSceneClip(*child, clip);
             data_.clips.push_back(clip);
-        } else if (child->name == "animation") {
+            break;
+        }
+        case eChildKind::kParameter: {
             const int32_t name = AddSceneString(GetXmlAttribute(child, "name", ""));
             data_.parameters.push_back({name, AttributeNumber(*child, "speed", 1.0f)});
-        } else {
+            break;
+        }
+        case eChildKind::kObject:
             ++childCount;
+            break;
         }
     }
     // The parent's reference is taken again, and endChild is written before the resize, because
@@ -180,9 +234,9 @@
     while (!levels.empty()) {
         Level& level = levels.back();
         const XmlNode* child = level.child;
-        // These elements were already consumed by ReserveChildren. Skipping the same names here
-        // keeps the slot numbers in step with the count it reserved.
-        while (child && (child->name == "add_motion" || child->name == "animation"))
+        // Elements that are not objects were already consumed by ReserveChildren. It counts the
+        // objects by the same GetChildKind, which keeps the slot numbers in step with that count.
+        while (child && GetChildKind(*child) != eChildKind::kObject)
             child = child->next;
         if (!child) {
             levels.pop_back();
@@ -224,24 +278,9 @@
     if (name == "name") {
         node.name = AddSceneString(value);
     } else if (name == "shader_req") {
-        // Any value other than the two words, including an empty one, gives kVariantAlways.
-        node.variant = value == "must_be"       ? cSceneNode::kVariantWithShaders
-                       : value == "must_not_be" ? cSceneNode::kVariantWithoutShaders
-                                                : cSceneNode::kVariantAlways;
+        node.variant = ParseVariant(value);
     } else if (name == "local") {
-        // A fresh buffer for each attribute: numbers it lacks are 0, not a sibling's leftovers.
-        float numbers[12] = {};
-        ScanFloats(value, numbers, 12);
-        cMatrix matrix;
-        // The twelve numbers fill four rows of three, and the fourth column becomes 0, 0, 0, 1.
-        // For "1 0 0 0 1 0 0 0 1 5 6 7" that gives an identity rotation with translation row 5, 6,
-        // 7.
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 3; ++column)
-                matrix.m[row][column] = numbers[row * 3 + column];
-            matrix.m[row][3] = row == 3 ? 1.0f : 0.0f;
-        }
-        node.matrix = AddSceneMatrix(matrix);
+        node.matrix = AddSceneMatrix(ParseLocalMatrix(value));
     } else if (name == "model") {
         node.model = AddSceneString(value);
     } else if (name == "motion") {
@@ -251,11 +290,7 @@
     } else if (name == "visible") {
         node.visible = IsTrueString(value) ? 1 : 0;
     } else if (name == "color") {
-        // The text is read as alpha, red, green, blue, with missing values left at 1: "0.5" gives
-        // alpha 0.5 and a white colour. The call moves the leading alpha to the end.
-        float argb[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        ScanFloats(value, argb, 4);
-        node.colour = AddSceneColour({argb[1], argb[2], argb[3], argb[0]});
+        node.colour = AddSceneColour(ParseColour(value));
     } else {
         // Any other attribute becomes a property holding the string indexes of its name and value;
         // an empty value is stored as -1.
